The socket stream tests leave several failure cases unchecked. Refusal of a listening socket is not tested for an output stream, or for a plain Socket handle on that listener. Nothing covers a read that runs into the receive timeout, a read after the socket is closed underneath the stream, or a text too large for the buffer written to a closed socket. Please pin these down. The streams should report such I/O failures through their state, stay usable after a timeout, and still hand out text that is already buffered. Library behaviour must not change.

The streams put std::iostream semantics on top of a socket that throws. That makes the failure cases the delicate part: an error below the stream buffer has to come out as stream state, and a socket of the wrong kind has to be refused before there is a stream at all. The present checks touch both points, but narrowly. For the refusal, the EXPECT_THROW line uses SocketInputStream on server, and no line beside it does the same for SocketOutputStream. For I/O errors, the closing lines write "lost" followed by std::flush to a closed socket and expect out.bad().

The flush case is narrow because of its size. "lost" is four characters, so it sits in the buffer and the socket is reached only through the explicit std::flush. The stream buffer holds 1024 bytes each way, so a longer text takes another path: it overflows the buffer, and the device write happens inside operator<< itself. With 5000 characters of 'x' and no flush, the insertion alone must leave out.bad() true. I give this its own test, because putting it after the "lost" check would start from a stream that is already bad, and the check would then prove nothing.

For the refusal I add SocketOutputStream next to SocketInputStream, since each stream class has a constructor of its own. I also add a plain Socket copied from server. Every stream constructor takes a const Socket&, so the static type of the argument says nothing about what lies behind it, and the implementation has to decide. Copying server into a Socket keeps the same listening implementation under a neutral handle, and a SocketStream on it must still throw InvalidArgumentException. I do not repeat the message check, because the catch block just above already pins the text and the code.

Reading has two failures worth covering. The first is the receive timeout. The loopback pair sets 10 seconds on both ends, which is a safety net and far too long to wait for on purpose. The new test lowers it to Timespan(0, 50000), which is 50 milliseconds, on the client only. Nothing has been sent, so clientStream.get(c) has to fail and return control without an exception escaping.

A timeout differs from the end of input in that the connection is still good. So the test goes on: it calls clear(), restores the 10 seconds so that a slow machine cannot trip the second read, sends "late\n" from the accepted end and expects getline to give "late". If the failed refill left the get area in a bad state, this second half would show it, while a check of the failure alone would not.

The second read failure is a socket closed underneath an input stream. The test sends "ab", reads 'a', and then closes pair.accepted. Reading 'a' probably pulls both bytes into the buffer, because they go out in one small send and the refill asks for as much as fits. The next get therefore still has to deliver 'b', and only the one after it, which needs the socket again, has to fail. Closing before any read would be simpler, but it would miss the point that buffered text survives the close.

In both read tests I check only that get fails, and I do not say which flag is set. The standard extraction functions turn an exception from the buffer into badbit, whereas a refill that returns zero or less shows up as the end of input. Which of the two happens depends on how the socket buffer's device read treats the error, and that is a detail I do not want to fix here. For output the question does not arise, since a short write and an exception both end in badbit.

Only the tests need to change. They use Timespan by name, so I include kivo/timespan.h directly and do not lean on the loopback header for it. The timeout test costs about 50 milliseconds of waiting, which is acceptable, and the other cases should not wait at all. The checks that exist now keep their place and their expectations.

@@ -7,6 +7,7 @@
 #include "kivo/net/serversocket.h"
 #include "kivo/net/socketstream.h"
 #include "kivo/net/streamsocketimpl.h"
+#include "kivo/timespan.h"
 #include "loopbackconnection.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
     EXPECT_EQ("last words", text);
 }
 
+TEST(SocketStream, ReadsOnAfterAReceiveTimeout)
+{
+    StreamPair pair;
+    SocketStream clientStream(pair.client);
+    pair.client.setReceiveTimeout(Timespan(0, 50000));
+    // Nothing has been sent, so the read gives up, as a failed read and not as an exception.
+    char c;
+    EXPECT_FALSE(clientStream.get(c));
+
+    // The connection is still open, so text sent later comes through once the state is cleared.
+    clientStream.clear();
+    pair.client.setReceiveTimeout(Timespan(10, 0));
+    ASSERT_EQ(5, pair.accepted.sendBytes("late\n", 5));
+    std::string line;
+    ASSERT_TRUE(std::getline(clientStream, line));
+    EXPECT_EQ("late", line);
+}
+
 TEST(SocketStream, ItsSocketOutlivesTheStream)
 {
     StreamPair pair;
@@ -99,6 +118,10 @@
         EXPECT_EQ(0, exc.code());
     }
     EXPECT_THROW(SocketInputStream stream(server), InvalidArgumentException);
+    EXPECT_THROW(SocketOutputStream stream(server), InvalidArgumentException);
+    // The implementation decides, not the class of the handle.
+    Socket handle(server);
+    EXPECT_THROW(SocketStream stream(handle), InvalidArgumentException);
 }
 
 TEST(SocketStream, AFailedFlushSetsTheStreamBad)
@@ -111,3 +134,28 @@
     out << "lost" << std::flush;
     EXPECT_TRUE(out.bad());
 }
+
+TEST(SocketStream, TextBeyondTheBufferFailsWithoutAFlush)
+{
+    StreamPair pair;
+    SocketOutputStream out(pair.client);
+    pair.client.close();
+    // More than the buffer holds, so the insertion itself has to reach the closed socket.
+    out << std::string(5000, 'x');
+    EXPECT_TRUE(out.bad());
+}
+
+TEST(SocketStream, BufferedTextOutlivesTheClosedSocket)
+{
+    StreamPair pair;
+    SocketInputStream in(pair.accepted);
+    ASSERT_EQ(2, pair.client.sendBytes("ab", 2));
+    char c = '\0';
+    ASSERT_TRUE(in.get(c));
+    EXPECT_EQ('a', c);
+    // The first read has buffered both characters. Only the read after them needs the socket.
+    pair.accepted.close();
+    ASSERT_TRUE(in.get(c));
+    EXPECT_EQ('b', c);
+    EXPECT_FALSE(in.get(c));
+}
